The diagnostics of render and play leave the user guessing. When a song holds music or MIDI media, render warns that they are silent, but not which ones they are. Play says nothing when a song has MIDI media and no MIDI output port is open, so media meant for an outside port have nowhere to go without explanation. When playback is interrupted or the audio output is lost, the closing message does not say how far the song got, nor which output failed. Please have these messages supply those details. Exit statuses must stay as they are.

The weak spot in render is WarnUnrendered. It walks the media, and at the first one whose kind is not kKindSample it gives a general warning and returns. The user learns that something is missing from the WAV file, but not whether it is one medium or ten, or which ones to replace with samples. The loop already visits the media that would answer this, so the information is lost only because of the early return.

I keep it to one warning instead of one line per medium. The cause is the same for all of them, namely that a render mixes only samples, so repeating it would bury other messages. The loop now runs to the end, collects the quoted names in list order and counts them. The present sentence stays as the start of the warning, so anything that looks for that wording still finds it, and the details follow in parentheses. Take a song with four media, where 'Intro' is music and 'Bass' is MIDI. Today the warning ends at "only samples are mixed". With the change it goes on with "(2 of 4 media: 'Intro', 'Bass')". A song with only samples gives no warning before or after.

In play, the gap is the MIDI output port. MIDI is probably optional when the command starts, so a missing MIDI system does not stop playback, and that is right. However, between WarnSilentMedia and the "playing" line nothing mentions the missing port. I add a check there, because the document is open by then and its media can be inspected. Warning at the moment the MIDI service fails to start would be too early: it would bother every user without a MIDI system, even for songs that hold only samples.

The new warning appears only when OutputOpen() is false and at least one medium has kind kKindMidi. It separates two causes with IsCreated(): either no MIDI system runs, or the system runs but our port did not open. If the service has an error text, that text is added in parentheses; an empty one is left out, so there are no empty brackets. I do not claim that the MIDI media are silent, because those that use the built-in synthesizer still sound. I have not found a field that I can trust to tell the two groups apart, so the wording speaks of any MIDI media meant for an outside port.

The end of RunPlay has the third gap. On a lost output it reports "the audio output was lost", and after a signal it prints "stopped". The local clock and endMs are both still in scope there, and device knows its name. A small helper turns the two times into one phrase, so both messages use the same form. With clock at 4200 and endMs at 8000, an interrupted run prints "stopped" today and "stopped at 00:00:04.200 of 00:00:08.000" afterwards. A lost output adds the same phrase and then the device name in parentheses.

The position is the clock as the polling loop last read it, so it can lag slightly behind the real moment, which is precise enough for a message. If the loss or the signal comes before the first reading, the value is probably still 0 and the message says so truthfully. A normal finish keeps the plain "done", since the position would add nothing there. The loss is still checked before the signal, so when both happen the loss is what gets reported.

The return values do not move: Fail still answers 1 for a lost output, and a signal still gives 128 plus its number. The existing checks of RunRender look at its status, and a warning does not affect that. The one thing a script could notice in standard output is the longer "stopped" line, which still begins with the same word.

A test should pin down the render warning with a song that mixes kinds, checking the count, the names and their order, and that a samples-only song stays quiet. The play messages need a running output, so they are harder to cover. The MIDI warning deserves at least a check that a song without MIDI media does not trigger it when no port is open.

@@ -63,13 +63,44 @@
 // Music and MIDI media play live only: the render mixes samples.
 void WarnUnrendered(const CChordwayDoc& doc, const std::string& song)
 {
-    // At most one warning is given, at the first medium that is not a sample.
+    // One warning names every medium that is not a sample, in the order of the media list.
+    std::string names;
+    int silent = 0;
     for (int i = 0; i < doc.MediaCount(); ++i) {
-        if (doc.MediumAt(i)->kind != CMedia::kKindSample) {
-            Warn(song, "music and MIDI media are silent in a render; only samples are mixed");
+        const CMedia& medium = *doc.MediumAt(i);
+        if (medium.kind != CMedia::kKindSample) {
+            names += (silent == 0 ? "'" : ", '") + medium.name + "'";
+            ++silent;
+        }
+    }
+    if (silent > 0) {
+        Warn(song, "music and MIDI media are silent in a render; only samples are mixed (" + std::to_string(silent) +
+                       " of " + std::to_string(doc.MediaCount()) + " media: " + names + ")");
+    }
+}
+
+// Says why no MIDI output port is open, when the song has MIDI media that may want one.
+void WarnNoMidiOutput(const CChordwayDoc& doc, const CMidiService& midi, const std::string& song)
+{
+    if (midi.OutputOpen()) {
+        return;
+    }
+    for (int i = 0; i < doc.MediaCount(); ++i) {
+        if (doc.MediumAt(i)->kind == CMedia::kKindMidi) {
+            std::string why = midi.IsCreated() ? "the MIDI output port did not open" : "no MIDI system runs";
+            if (!midi.Error().empty()) {
+                why += " (" + midi.Error() + ")";
+            }
+            Warn(song, why + "; any MIDI media meant for an outside port have none to go to");
             return;
         }
     }
+}
+
+// How far playback came: "at 00:00:04.200 of 00:00:08.000".
+std::string ReachedText(int32_t clock, int32_t endMs)
+{
+    return "at " + time_text::FromMs(clock) + " of " + time_text::FromMs(endMs);
 }
 
 }  // namespace
@@ -189,6 +220,7 @@
         return 1;
     }
     WarnSilentMedia(doc, song, true);
+    WarnNoMidiOutput(doc, midi, song);
     // The end time is the song's length in bars converted at the effective tempo.
     const int32_t endMs = CMesure(doc.SongLength(), 0.0f).ToMs(doc.EffectiveTempo());
     std::printf("playing %s (%s) on %s; Ctrl+C stops\n", song.c_str(), time_text::FromMs(endMs).c_str(),
@@ -233,12 +265,16 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     if (loss.Lost()) {
-        return Fail(song, "the audio output was lost");
+        return Fail(song, "the audio output was lost " + ReachedText(clock, endMs) + " (" + device.Name() + ")");
     }
     // The signal number is read once, after the handlers are reset, for both the message and the
     // status.
     const int signal = g_signal;
-    std::printf(signal != 0 ? "stopped\n" : "done\n");
+    if (signal != 0) {
+        std::printf("stopped %s\n", ReachedText(clock, endMs).c_str());
+    } else {
+        std::printf("done\n");
+    }
     return signal != 0 ? 128 + signal : 0;  // the shell's status for a process ended by a signal
 }
 
